When a prepare-upload announcement is refused because a member has the wrong kind or a file lacks a mandatory one, the error only says "invalid request format" or "mandatory parameter missing". With many announced files, nobody can tell from a log which entry is at fault.

The error's text should go on to name the member by its path in the body, such as title or files[1].size, counting files from zero. If several are at fault, naming one is enough. Which announcements are refused and the identity of the errors must stay as they are. The text must not repeat anything the peer sent.

Take is where the decoder gives its verdict on the members. Today it asks whether any entry of wrongMember_ is set, then whether filesWrong_ is set, and returns the bare ErrInvalidRequestFormat for both. For filesIncomplete_ it returns the bare ErrMandatoryParameter. By then wrongMember_ still says which of title, sessionId and nonce is wrong, but that knowledge is dropped on return.

For the files the knowledge is lost earlier. EndFile has fieldWrong_ for the current file and folds it into the single bool filesWrong_. The check for empty fields does the same with filesIncomplete_. An entry that is not an object also sets filesWrong_. Once the list is read, two bools remain, and neither the position nor the field can be recovered from them.

Take an announcement whose second of three files has "size":"12". fieldWrong_[kSize] is set, EndFile sets filesWrong_, and the text is "invalid request format". With the position kept, the text becomes "invalid request format: files[1].size". If instead the first file has no sha256 and the rest is in order, the text today is "mandatory parameter missing", and it becomes "mandatory parameter missing: files[0].sha256".

Error::Describe fits this exactly: it keeps the identity of its kind and takes a more specific text. Callers recognise errors with ==, which compares identity, so ErrInvalidRequestFormat and ErrMandatoryParameter are still recognised. Error::Wrap would also give a text of the form kind, colon, cause. However, it would need an invented cause with an identity of its own, and a path is not a cause. Anything that prints Text() will see the longer text, so I should check that no caller compares or forwards that text.

The two bools become std::optional<Fault>, where Fault holds the number of the file and the field. An empty optional means what false means now, so the conditions in Take and the early return in EndFile read as before. Building the path string at each fault is the obvious alternative, but a list with many bad entries would then build strings that nobody reads. Two small numbers are enough, and the string is built once, in Take.

Fault has to cover three cases. If "files" itself is neither a list nor null, there is no file to point at, so file is 0 and the path is just files. An entry that is not an object has a position but no field, which gives a path such as files[2]. A bad field inside an entry gives both. The file number counts from 1 so that 0 is free for the first case, and PathOf subtracts one to print a zero-based index.

CountFile runs just before both places that reject an entry for not being an object, and by its name and use it has probably counted that entry already. fileCount_ is therefore the number of the current entry there. EndFile works on the same file before the next one is counted, so the number holds there too. NoteFault can read fileCount_ itself and only needs to be told the field.

The first fault in the list is the useful one, because someone who repairs an announcement reads it from the top. NoteFault therefore leaves an optional that is already filled alone. Within one file the order is that of Field, not the order in the text. That is predictable, and it follows from judging the file only when it ends. Judging it earlier would be wrong, because of a member given twice the last one counts, and a bad first value may still be replaced by a good one.

The same rule matters for the list as a whole. A later "files" replaces an earlier one, and StartFiles clears both flags for that reason. It now has to reset both optionals, or a fault from a discarded list would be reported with an index into the wrong list. MarkMember must likewise still clear filesWrong_ when it is told that nothing is wrong, so it assigns std::nullopt in that case.

The precedence between errors must not move. A wrong title, sessionId or nonce comes before a wrong list, and a wrong list comes before an incomplete one. Inside EndFile a wrong field still returns before the check for missing fields. A file with a numeric id and no sha256 therefore stays an invalid format and reports its id. The missing check also keeps its meaning: an empty string or a size of 0 counts as missing, exactly as the present condition has it.

The paths need the wire names, which now stand only as literals in MemberNamed and FieldNamed. A second list for the error texts could drift away from them. I put the names into two arrays in the order of the enums and let both functions look them up there. A name that is not found gives the size of the array, which is kOtherMember or kOtherField, so unknown members are still ignored. The text is then made only of these fixed names and an index, so nothing a peer writes can reach a log through it.

A test should pin the identity and the text together: a wrong title, a "files" that is a string, an entry that is a number, a wrong size in the second file, and a missing sha256 in the first. One case should have two faulty files and expect the first. Another should give "files" twice, faulty and then good, and expect success. Any comparison with DecodePrepareUploadRequest should hold by identity, since that function's texts do not change.

@@ -2,9 +2,11 @@
 // the announcement's members, and for each file only its five members. A
 // file that lacks one of them fails the announcement's check anyway, so it
 // is not kept; the files are counted as they come and the parse stops at the
-// first one beyond the limit.
+// first one beyond the limit. An error about a member names it by its path,
+// such as files[1].size.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "backend/core/modules/transfer/models.h"
 #include "backend/utils/jsonbody/bounded_decoder.h"
@@ -21,21 +23,38 @@
 enum Member { kTitle, kSession, kNonce, kFiles, kOtherMember };
 enum Field { kId, kName, kSize, kType, kDigest, kOtherField };
 
-Member MemberNamed(std::string_view name) {
-  if (name == "title") return kTitle;
-  if (name == "sessionId") return kSession;
-  if (name == "nonce") return kNonce;
-  if (name == "files") return kFiles;
-  return kOtherMember;
-}
-
-Field FieldNamed(std::string_view name) {
-  if (name == "id") return kId;
-  if (name == "fileName") return kName;
-  if (name == "size") return kSize;
-  if (name == "fileType") return kType;
-  if (name == "sha256") return kDigest;
-  return kOtherField;
+// The names on the wire, in the order of Member and of Field.
+constexpr std::array<std::string_view, kOtherMember> kMemberNames{"title", "sessionId", "nonce", "files"};
+constexpr std::array<std::string_view, kOtherField> kFieldNames{"id", "fileName", "size", "fileType", "sha256"};
+
+// The index of the first item equal to `wanted`, or the size without one.
+template <typename Items, typename Item>
+std::size_t IndexOf(const Items& items, const Item& wanted) {
+  return static_cast<std::size_t>(std::ranges::find(items, wanted) - items.begin());
+}
+
+Member MemberNamed(std::string_view name) { return static_cast<Member>(IndexOf(kMemberNames, name)); }
+
+Field FieldNamed(std::string_view name) { return static_cast<Field>(IndexOf(kFieldNames, name)); }
+
+// Where "files" is at fault: in the file of this number, counted from 1, or
+// in the member itself when it is 0; kOtherField stands for the whole entry.
+struct Fault {
+  std::size_t file = 0;
+  Field field = kOtherField;
+};
+
+std::string PathOf(const Fault& fault) {
+  std::string path(kMemberNames[kFiles]);
+  if (fault.file > 0) path.append("[").append(std::to_string(fault.file - 1)).append("]");
+  if (fault.field != kOtherField) path.append(".").append(kFieldNames[fault.field]);
+  return path;
+}
+
+// `kind` with the path of the member at fault, which holds none of the
+// peer's own text.
+Error FaultAt(const Error& kind, const std::string& path) {
+  return Error::Describe(kind, kind.Text() + ": " + path);
 }
 
 class PrepareUploadDecoder final : public BoundedDecoder {
@@ -43,9 +62,11 @@
   PrepareUploadDecoder(std::size_t textSize, std::size_t maxFiles) : textSize_(textSize), maxFiles_(maxFiles) {}
 
   Result<PrepareUploadRequest> Take() {
-    if (std::ranges::any_of(wrongMember_, [](bool wrong) { return wrong; })) return Fail(ErrInvalidRequestFormat);
-    if (filesWrong_) return Fail(ErrInvalidRequestFormat);
-    if (filesIncomplete_) return Fail(ErrMandatoryParameter);
+    if (const std::size_t wrong = IndexOf(wrongMember_, true); wrong < wrongMember_.size()) {
+      return Fail(FaultAt(ErrInvalidRequestFormat, std::string(kMemberNames[wrong])));
+    }
+    if (filesWrong_) return Fail(FaultAt(ErrInvalidRequestFormat, PathOf(*filesWrong_)));
+    if (filesIncomplete_) return Fail(FaultAt(ErrMandatoryParameter, PathOf(*filesIncomplete_)));
     return std::move(request_);
   }
 
@@ -65,7 +86,7 @@
     if (depth == 1) return MemberValue(value);
     if (depth == 2 && inFiles_) {
       if (!CountFile()) return false;
-      filesWrong_ = true;  // an entry that is not an object
+      NoteFault(filesWrong_, kOtherField);  // an entry that is not an object
     } else if (depth == 3 && inFiles_) {
       FieldValue(value);
     }
@@ -85,7 +106,7 @@
     if (depth == 2 && inFiles_) {
       if (!CountFile()) return Opening::kStop;
       if (!isObject) {
-        filesWrong_ = true;
+        NoteFault(filesWrong_, kOtherField);
         return Opening::kSkip;
       }
       file_ = FileInfo{};
@@ -106,7 +127,7 @@
  private:
   void MarkMember(bool wrong) {
     if (member_ == kFiles) {
-      filesWrong_ = wrong;
+      filesWrong_ = wrong ? std::optional<Fault>(Fault{}) : std::nullopt;
     } else {
       wrongMember_[member_] = wrong;
     }
@@ -144,8 +165,8 @@
   // A later "files" replaces an earlier one.
   void StartFiles() {
     request_.Files.clear();
-    filesWrong_ = false;
-    filesIncomplete_ = false;
+    filesWrong_.reset();
+    filesIncomplete_.reset();
     fileCount_ = 0;
   }
 
@@ -180,14 +201,21 @@
     }
   }
 
+  // Records a fault of the current file, unless an earlier one is known.
+  void NoteFault(std::optional<Fault>& fault, Field field) {
+    if (!fault) fault = Fault{fileCount_, field};
+  }
+
   void EndFile() {
-    if (std::ranges::any_of(fieldWrong_, [](bool wrong) { return wrong; })) {
-      filesWrong_ = true;
+    if (const std::size_t wrong = IndexOf(fieldWrong_, true); wrong < fieldWrong_.size()) {
+      NoteFault(filesWrong_, static_cast<Field>(wrong));
       return;
     }
-    if (file_.ID.empty() || file_.FileName.empty() || file_.Size == 0 || file_.SHA256.empty() ||
-        file_.FileType.empty()) {
-      filesIncomplete_ = true;
+    // In the order of Field.
+    const std::array<bool, 5> missing{file_.ID.empty(), file_.FileName.empty(), file_.Size == 0,
+                                      file_.FileType.empty(), file_.SHA256.empty()};
+    if (const std::size_t first = IndexOf(missing, true); first < missing.size()) {
+      NoteFault(filesIncomplete_, static_cast<Field>(first));
     }
     if (filesWrong_ || filesIncomplete_) return;
     if (request_.Files.capacity() == 0) {
@@ -204,8 +232,9 @@
   Member member_ = kOtherMember;
   std::array<bool, 3> wrongMember_{};
   bool inFiles_ = false;
-  bool filesWrong_ = false;
-  bool filesIncomplete_ = false;
+  // The first value of a wrong kind and the first missing one, if any.
+  std::optional<Fault> filesWrong_;
+  std::optional<Fault> filesIncomplete_;
   std::size_t fileCount_ = 0;
   FileInfo file_;
   Field field_ = kOtherField;
